Both exports can give warning of a birthday some days ahead, yet the tests hardly look at it. The calendar handed to the outside readers is made without alarms, and the remind test asks for three days' warning but expects just the birthdays themselves. A warning that went missing or came on the wrong day would pass unnoticed, and people rely on it to be in time. Please have the tests check that a requested warning comes the right number of days ahead, in the calendar and in remind, and that none comes when none is requested.

The exports take a number of days for a warning. `CalendarOptions` has `remind_days`, which asks for an alarm that many days before the birthday, and `RemindLines` takes an optional number that becomes the `+N` of a remind line. Both are promises to the user about time, so a test should check the day on which the warning arrives as well as the day of the birthday.

Today the fixture's `SetUp` writes `birthdays.ics` with `std::nullopt` in the place of `remind_days`. Tests that read that file therefore read a calendar for which no alarm was requested. Whatever the program does with a real number there, such as leaving the alarm out or putting it after the birthday, cannot show up in them.

The remind test comes closer, but it stops short. It passes 3 as the warning, and then runs remind with `-s48`, which prints a calendar of 48 months. Its own comment says that only the birthdays themselves are expected although the lines ask for three days' warning. If `RemindLines` dropped its second argument altogether, this calendar would look the same and the test would still pass.

A birthday on 15 March shows the difference. For 2027 the present remind test expects the line dated 2027-03-15, with or without a working warning. In the new test remind is asked what it has to say on 12 March 2027 with a warning of 3, and the expected set is `3-15`. If the warning were lost, the collected set would be empty and the comparison would fail.

For remind I therefore use its ordinary mode, in which it is given one date and prints the reminders due on that date. This is also how people get a warning in practice. I could search the text of `RemindLines` for ` +3 ` instead, but that would fix the exact spelling of each line. The birthdays of 29 February probably need a more elaborate line than the rest, and the spelling is not what matters to the user.

The limits need a case on each side. With a warning of 3, 11 March is still silent, 12 March is the first day with a message, 15 March is the birthday itself, and 16 March is silent again. These four dates catch a count that is off by one at either end. With `std::nullopt`, 14 March must be silent and 15 March must speak, so a default warning that nobody requested would be noticed too.

The end of the year deserves its own cases, because a warning there belongs to a birthday in the following year. On 28 December 2026 a warning of 3 reaches 31 December but not 1 January, so just `12-31` is expected. On 29 December it reaches both, and the set becomes `12-31` and `1-1`. A card without a year of birth is covered by 4 July, with a warning of 7 that starts on 27 June and is still absent on 26 June.

The message that remind prints in this mode need not equal the one in its calendar, since a remind message can hold text meant for one mode only. I therefore look for the card's name within each printed line and collect the month and day of the cards found. This also passes over the heading that remind puts above its reminders. The error output has to stay empty, as in the test before it.

On the calendar side I separate two questions. The first is how many alarms there are, and counting `BEGIN:VALARM` lines in the text answers it. With 3 days there should be as many alarms as events, and with `std::nullopt` there should be none. I count `BEGIN:VEVENT` as well, so that the number of alarms is compared with a number of events that is itself checked.

`BirthdayEventFile` takes the same `CalendarOptions` and writes one birthday alone for a calendar folder. The alarm matters just as much there, so the counting test goes through the cards one by one and expects one event and one alarm, or no alarm where none is requested. It also looks for the UID from `BirthdayEventUid`, because the single file should carry the event of that very card.

The second question is on which day the alarm goes off, and here I let python3 with icalendar read the file. Comparing the text with something like `TRIGGER:-P3D` would reject other correct forms, since a duration can be written in weeks, or the alarm can be set for the morning instead of midnight. The script adds the trigger to midnight of `DTSTART`, takes the date of the result and prints how many days it lies before the start.

Suppose an event starts on 15 March and its trigger is minus three days. The sum is midnight on 12 March, and the script prints 3 before the summary. A trigger of minus two days and fifteen hours gives nine in the morning of 12 March, which prints 3 as well. A trigger with the wrong sign gives 18 March and prints -3, so the comparison with `3 Birthday: ` and the name fails. An event with two alarms prints two numbers, and one with none prints just its summary, so neither passes.

I try 1, 3 and 14 days, so that a constant in place of the option cannot satisfy the test, and a value that can be written as two weeks is included. I leave out 0, because what a warning of no days should mean is a separate decision. The expected lines are built from the same cards that go into the calendar, so a new card is covered without further work.

The options for these tests come from a small helper, `WithReminder`, in which only the number of days varies while the stamp stays fixed. `birthdays.ics` stays free of alarms, so the tests that read it check what they check today, and the alarms go into a file of their own. I do not pass a calendar with alarms to the other calendar programs, since how they print alarms is not something I want to assume. The comments at the top, in `SetUp` and in the present remind test should say where the warnings are checked.

@@ -5,7 +5,8 @@
  * the later tests share. For the outside readers a file goes into a temporary folder, shell
  * commands turn what the program prints into lines of date and summary, and these are compared as
  * sets with the days BirthdayIn gives. Those tests need python3, calcurse, khal, remind and mawk
- * on the machine.
+ * on the machine. The warnings ahead of a birthday are checked in the same way: the alarms of the
+ * calendar are read with python3, and remind itself is asked on which days it gives a warning.
  */
 #include "formats/birthday_calendar.h"
 
@@ -165,6 +166,37 @@
   }
 }
 
+// Options that differ only in the warning asked for; the stamp is fixed, as in the test above.
+CalendarOptions WithReminder(std::optional<int> remind_days) {
+  return {remind_days, 1735689600, "-//tests//birthday reminders//EN"};
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(BirthdayCalendarFile, OneAlarmAnEventWhereAskedForAndOtherwiseNone) {
+  const std::vector<BirthdayOf> all = Everyone();
+  const std::string without = BirthdayCalendar(all, WithReminder(std::nullopt));
+  EXPECT_EQ(CountOf(without, "BEGIN:VEVENT\r\n"), all.size());
+  EXPECT_EQ(CountOf(without, "BEGIN:VALARM\r\n"), 0U);
+  const std::string with = BirthdayCalendar(all, WithReminder(3));
+  EXPECT_EQ(CountOf(with, "BEGIN:VEVENT\r\n"), all.size());
+  EXPECT_EQ(CountOf(with, "BEGIN:VALARM\r\n"), all.size());
+  // The file of one birthday alone takes the same options.
+  for (const BirthdayOf& b : all) {
+    SCOPED_TRACE(b.name);
+    const std::string alone = BirthdayEventFile(b, WithReminder(3));
+    EXPECT_NE(alone.find("UID:" + BirthdayEventUid(b) + "\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(alone, "BEGIN:VEVENT\r\n"), 1U);
+    EXPECT_EQ(CountOf(alone, "BEGIN:VALARM\r\n"), 1U);
+    EXPECT_EQ(CountOf(BirthdayEventFile(b, WithReminder(std::nullopt)), "BEGIN:VALARM\r\n"), 0U);
+  }
+}
+
 // What a reader printed, as "YYYY-MM-DD SUMMARY" lines, compared with the
 // dates the program itself gives each birthday in 2027 to 2030.
 std::set<std::string> ExpectedDays(const std::vector<BirthdayOf>& all, bool with_summary = true) {
@@ -202,7 +234,8 @@
   void SetUp() override {
     all_ = Everyone();
     // The unnamed stream closes at the end of the statement, so the file is complete before a
-    // reader opens it. Binary mode keeps the CRLF line ends as they were made.
+    // reader opens it. Binary mode keeps the CRLF line ends as they were made. No alarm is asked
+    // for here; the test of the alarms writes files of its own.
     std::ofstream(dir_.File("birthdays.ics"), std::ios::binary)
         << BirthdayCalendar(all_, {std::nullopt, 1735689600, "-//orvan//orvan-cards 1.0.0//EN"});
   }
@@ -234,6 +267,28 @@
   EXPECT_EQ(LinesOf(dir_.File("out")), ExpectedDays(all_));
 }
 
+TEST_F(BirthdayCalendarReaders, PythonIcalendarFindsEveryAlarmTheDaysAheadAskedFor) {
+  const std::string script = dir_.File("alarms.py");
+  // Only the day of the alarm counts, not its hour or the way the duration is written. Each event
+  // gives one line with a number for each of its alarms, so a missing or a second alarm shows.
+  std::ofstream(script) << "import sys, datetime, icalendar\n"
+                           "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                           "for ev in cal.walk('VEVENT'):\n"
+                           "    start = ev.decoded('DTSTART')\n"
+                           "    midnight = datetime.datetime.combine(start, datetime.time())\n"
+                           "    ahead = [(start - (midnight + a.decoded('TRIGGER')).date()).days"
+                           " for a in ev.walk('VALARM')]\n"
+                           "    print(*ahead, str(ev['SUMMARY']))\n";
+  for (const int days : {1, 3, 14}) {
+    SCOPED_TRACE(days);
+    std::ofstream(dir_.File("alarms.ics"), std::ios::binary) << BirthdayCalendar(all_, WithReminder(days));
+    ASSERT_EQ(Shell("/usr/bin/python3 " + script + " " + dir_.File("alarms.ics") + " > " + dir_.File("out")), 0);
+    std::set<std::string> expected;
+    for (const BirthdayOf& b : all_) expected.insert(std::to_string(days) + " Birthday: " + b.name);
+    EXPECT_EQ(LinesOf(dir_.File("out")), expected);
+  }
+}
+
 TEST_F(BirthdayCalendarReaders, CalcurseImportsEveryBirthdayOnItsDay) {
   // -D keeps calcurse's data in the temporary folder, and the import and the query below must name
   // the same one.
@@ -279,7 +334,8 @@
   all.push_back(Person("100% [ODD], NAME", 5, 5, 0, "x"));
   std::ofstream(dir_.File("birthdays.rem")) << RemindLines(all, 3);
   // 48 months from January 2027 cover the same four years as the expected set. Though the lines
-  // ask for three days' warning, only the birthdays themselves are expected.
+  // ask for three days' warning, only the birthdays themselves are expected in this calendar; the
+  // warning is checked in the next test.
   ASSERT_EQ(Shell("remind -s48 " + dir_.File("birthdays.rem") + " 1 jan 2027 > " + dir_.File("raw") + " 2> " +
                 dir_.File("err")),
             0);
@@ -305,5 +361,43 @@
   EXPECT_EQ(LinesOf(dir_.File("out")), expected);
 }
 
+TEST_F(BirthdayCalendarReaders, RemindWarnsTheDaysAheadAskedFor) {
+  struct Case {
+    std::optional<int> remind_days;
+    const char* today;               // as remind takes it
+    std::set<std::string> expected;  // the birthdays it speaks of, "month-day"
+  } cases[] = {
+      // From three days before up to the day itself.
+      {3, "11 mar 2027", {}},
+      {3, "12 mar 2027", {"3-15"}},
+      {3, "15 mar 2027", {"3-15"}},
+      {3, "16 mar 2027", {}},
+      // Without a warning, on the day alone.
+      {std::nullopt, "14 mar 2027", {}},
+      {std::nullopt, "15 mar 2027", {"3-15"}},
+      // Over the end of the year.
+      {3, "28 dec 2026", {"12-31"}},
+      {3, "29 dec 2026", {"12-31", "1-1"}},
+      // Another number of days, for a card without a year.
+      {7, "26 jun 2027", {}},
+      {7, "27 jun 2027", {"7-4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " +" + (c.remind_days ? std::to_string(*c.remind_days) : "-"));
+    std::ofstream(dir_.File("warn.rem")) << RemindLines(all_, c.remind_days);
+    // Without -s remind prints what it has to say on the one day given, warnings included.
+    ASSERT_EQ(Shell("remind " + dir_.File("warn.rem") + " " + c.today + " > " + dir_.File("out") + " 2> " +
+                  dir_.File("err")),
+              0);
+    EXPECT_TRUE(LinesOf(dir_.File("err")).empty());
+    // Looking for the names passes over the heading and any words around the message.
+    std::set<std::string> got;
+    for (const std::string& line : LinesOf(dir_.File("out")))
+      for (const BirthdayOf& b : all_)
+        if (line.find(b.name) != std::string::npos) got.insert(std::to_string(b.month) + "-" + std::to_string(b.day));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::formats
